When ParseDateTime is given a format name that differs from a known one only in letter case or blanks, such as "YYYY-MM-DD" or "ExcelDate", the error just says the format is unknown. Users see this text and have to hunt for the accepted spelling themselves. The error should also name the known format that was probably meant. Such names must still be rejected, and the message for other unknown names must stay as it is.

ParseDateTime looks an explicit format name up with FormatDetector_.IndexOf, which accepts the exact spelling only. When the index is negative, it throws an EConvertError that consists of "Unknown date format: " and the quoted name. The format names are written in lower case for the most part, while many people write date patterns in upper case. Someone who passes "YYYY-MM-DD" therefore gets `Unknown date format: "YYYY-MM-DD"`, which looks like a refusal of a perfectly ordinary layout and says nothing about the spelling.

I could make the lookup itself tolerant, but I prefer not to. IndexOf is documented as an exact lookup, and the field type code treats a negative result as a reason to refuse a format. If the parser alone accepted loose names, the two would disagree about which formats exist. The exception type also has to stay EConvertError, because the header promises it for an unknown format. So I leave acceptance alone and only make the message more helpful. The parser already holds FormatList_, the list offered to users, which starts with "Auto Detect" and continues with the table names. Searching that list means that a misspelt "auto detect" gets a hint as well.

The comparison ignores ASCII case and skips blanks on both sides. With "YYYY-MM-DD" the message becomes `Unknown date format: "YYYY-MM-DD"; did you mean "yyyy-mm-dd"?`. With "ExcelDate" it ends in `; did you mean "Excel Date"?`, whereas today it stops after the quoted name. Punctuation and digits still have to agree, so "yyyy-MM-dd HH:mm:ss" gets no hint, because "HH:mm" is not "hh24:mi". I accept that: guessing across different notations could propose a layout that reads the text differently, and a wrong suggestion is worse than none.

An empty or entirely blank name has no characters left to compare, and every listed name has some, so its message does not change. If several names were alike under this comparison, the first in list order would be suggested, which keeps the result deterministic. The name the caller passed still goes through QuoteForMessage as before, so a very long one is handled the same way as today. The search runs only on the failing path, so successful parses do no extra work, and CurrentFormat_ and CurrentIndex_ are still assigned only after a name has been found.

A test should pin the full message for a name that differs in case, for one that differs in blanks, and for "auto detect". It should also check that a name resembling none of the formats produces exactly the old text. Finally, it should confirm that a near miss still throws EConvertError, and that a valid format used before the failure goes on working afterwards.

@@ -798,6 +798,36 @@
 
 // ---- TDateFormatParser
 
+namespace {
+
+// Whether two format names are equal once ASCII case and blanks are disregarded, as "YYYY-MM-DD"
+// and "yyyy-mm-dd" or "ExcelDate" and "Excel Date" are.
+bool AlikeFormatNames(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && IsBlank(a[i])) ++i;
+        while (j < b.size() && IsBlank(b[j])) ++j;
+        // Once either name is used up, they are alike only if the other one is too.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (AsciiLower(a[i++]) != AsciiLower(b[j++])) return false;
+    }
+}
+
+// Format names must be spelled exactly. The message names the first known format that differs from
+// the given one only in case or blanks, if there is one.
+[[noreturn]] void RaiseUnknownFormat(std::string_view format, const std::vector<std::string>& knownFormats) {
+    std::string message = "Unknown date format: " + QuoteForMessage(format);
+    for (const std::string& known : knownFormats) {
+        if (AlikeFormatNames(format, known)) {
+            message += "; did you mean " + QuoteForMessage(known) + "?";
+            break;
+        }
+    }
+    throw EConvertError(message);
+}
+
+} // namespace
+
 const std::string TDateFormatParser::AutoDetect = "Auto Detect";
 
 TDateFormatParser::TDateFormatParser() : TDateFormatParser(TDateLocaleTranslator::ReadLocaleNames("")) {}
@@ -840,7 +870,7 @@
         if (index < 0) RaiseDateError(text, "has no format that can be detected");
     } else {
         index = FormatDetector_.IndexOf(format);
-        if (index < 0) throw EConvertError("Unknown date format: " + QuoteForMessage(format));
+        if (index < 0) RaiseUnknownFormat(format, FormatList_);
         // The cache is updated only after the name is found, so an unknown format never replaces
         // it.
         CurrentFormat_.assign(format);
